When the tab strip of a TabToolBar has keyboard focus, the Left and Right arrow keys move the highlighted tab, but the bar keeps showing the controls of the previously selected category. Someone working without a mouse therefore cannot switch categories. Left and Right should select the neighbouring shown tab just as a click does, including whatever a derived bar attaches to a user's choice. Home and End should select the first and last shown tabs. Hidden tabs are skipped, right-to-left layouts are respected, and these keys are left to the surrounding window when a modifier is held.

The constructor listens to two signals of the strip. tabBarClicked leads to setSelectedItem and then to syncStrip, and tabMoved keeps the list in order after a drag. Nothing listens for a current tab that changes in any other way. CategoryStrip itself overrides only the two size hints, so its key handling is what it inherits from QTabBar.

That inherited handling is where the trouble comes from. A QTabBar accepts focus through the Tab key by default, and on Left or Right it changes its own current index. It knows nothing of selected_, which is what decides the category on show. After such a key press, the highlighted tab and the visible controls disagree until something calls syncStrip again. Home and End do nothing in QTabBar.

Take a bar with three shown tabs, Draw, Edit and View, and Draw selected, so selected_ is 0. Under the present code, Right on the focused strip highlights Edit at index 1, while selected_ stays 0 and the Draw controls remain. With the change, the key is turned into a step to the next tab, the step gives 1, and setSelectedItem(1) runs before syncStrip. Unless a derived bar decides otherwise, the Edit controls then appear under the highlighted Edit tab.

The shortest remedy would be to connect currentChanged to the same code that serves clicks. I decide against it because Qt also emits that signal during a mouse press. The press reports tabBarClicked first and then sets the pressed tab as current. If a derived bar declines the choice, syncStrip restores the old tab, Qt then changes the current tab again, and setSelectedItem would be called a second time for one click. Handling the keys themselves leaves mouse input exactly as it is.

So CategoryStrip overrides keyPressEvent and never passes the arrows on to QTabBar. It only translates a key into a direction and hands that to a handler set by the bar. The strip does not need to know about categories, and on a key press its current tab moves only when syncStrip sets it from selected_. A bar that refuses a choice therefore does not see the highlight jump to the refused tab first.

Finding the target is a job for the bar's own state, not for the strip's current index. The two can differ: Qt makes the first inserted tab current by itself, while selected_ may still be -1. In that situation the present code answers Right by highlighting index 1. Starting from selectedTab(), the new code gives index 0 for Right when that tab is shown, which is what a user expects when no category has been chosen yet. Left in the same state goes to the last shown tab.

Hidden tabs matter in practice, because the program's derived bar switches individual tabs off through setTabShown. The search therefore walks on in the direction of the step until isTabShown is true. With Draw selected and Edit hidden, Right gives 2 and selects View. If the selected tab is itself hidden, the search still starts from its position and finds the nearest shown tab on the requested side. When there is none, it returns -1.

A result of -1 must not clear the selection, which is the same rule that already protects a click beside the tabs. I therefore let clicks and keys share one lambda that checks the index, calls setSelectedItem and synchronises the strip. The steps add one condition of their own: if the target is already selected_, as with Home on the first tab, nothing is called. For a click on the selected tab, setSelectedItem still runs as today, since a derived bar may attach a meaning to that.

Left and Right are directions on the screen, while the list is in logical order. In a right-to-left layout the tab with the next index stands to the left, so the strip swaps the two steps according to isRightToLeft(). Home and End need no such swap, because first and last refer to the list. I do not wrap around at the ends either: Right on the last shown tab stays there, which matches how QTabBar treats its arrows.

Keys with a modifier need a decision, because QTabBar reacts to the arrows whatever is held. Passing Ctrl+Left on to it would bring back the mismatch, so the strip ignores such events and lets them travel to the parent widgets. The keypad flag is removed before the test, since keypad arrows carry it and so do ordinary arrows on macOS. Any key other than these four is also ignored, so it goes on to the parents.

Two things remain to be checked outside this code. A frame accelerator bound to a plain arrow, Home or End would probably take the key before the strip receives it, which seems the right precedence but should be confirmed. A derived setSelectedItem may also move focus elsewhere, in which case a second arrow press would no longer reach the strip. Neither point calls for a different design here. Wheel turns take a separate path through QTabBar, and I leave them alone.

A test should send key events to tabBar() and compare both selectedTab() and the strip's currentIndex(). Useful cases are Right from the first of three tabs, Right across a hidden tab, Left at the first tab, Home and End with hidden tabs at the ends, and Right with nothing selected. It should repeat Left and Right with a right-to-left layout, and confirm that Ctrl+Right changes neither value. A small derived bar that counts calls to setSelectedItem can then pin one call per effective key and none for Home on the selected first tab.

@@ -5,9 +5,12 @@
  * blocked, so they do not come back as user actions. Adding, removing or moving a tab must
  * therefore change the list, the strip and selected_ together. When the selection or the set of
  * tabs shrinks or changes, updateTabs marks the controls again before the strip is synchronised.
+ * A tab the user chooses, by a click or with a key on the focused strip, goes through
+ * setSelectedItem.
  */
 #include "platform/ui/tab_tool_bar.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
@@ -15,10 +18,29 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
 namespace {
+
+// Where a key on the focused strip leads, in the order of the list.
+enum class TabStep { First, Previous, Next, Last };
+
+// The shown tab a step leads to, -1 when there is none that way. It starts from the bar's selection,
+// as the strip can have a current tab while none is selected: Next then gives the first shown tab
+// and Previous the last.
+int tabAfterStep(const TabToolBar& bar, TabStep step) {
+    const bool forward = step == TabStep::First || step == TabStep::Next;
+    int index = forward ? 0 : bar.tabCount() - 1;
+    if (step == TabStep::Next)
+        index = bar.selectedTab() + 1;
+    else if (step == TabStep::Previous && bar.selectedTab() >= 0)
+        index = bar.selectedTab() - 1;
+    while (index >= 0 && index < bar.tabCount() && !bar.isTabShown(index))
+        index += forward ? 1 : -1;
+    return index >= 0 && index < bar.tabCount() ? index : -1;
+}
 
 // Qt lays every tab out again on each insert. A strip not shown yet measures nothing while a tab
 // goes in, and lays its tabs out with their real sizes once, when it is next read or shown.
@@ -36,7 +58,34 @@
         setTabText(index, caption); // the layout made without sizes is stale now
     }
 
+    void setStepHandler(std::function<void(TabStep)> handler) { onStep_ = std::move(handler); }
+
 protected:
+    // Qt's own handling would move the strip's current tab and leave the bar's selection behind.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrows of the keypad, and all on macOS, have it
+        if (held != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            onStep_(isRightToLeft() ? TabStep::Next : TabStep::Previous);
+            break;
+        case Qt::Key_Right:
+            onStep_(isRightToLeft() ? TabStep::Previous : TabStep::Next);
+            break;
+        case Qt::Key_Home:
+            onStep_(TabStep::First);
+            break;
+        case Qt::Key_End:
+            onStep_(TabStep::Last);
+            break;
+        default:
+            event->ignore();
+        }
+    }
     QSize tabSizeHint(int index) const override { return measuring_ ? QTabBar::tabSizeHint(index) : QSize(); }
     QSize minimumTabSizeHint(int index) const override {
         return measuring_ ? QTabBar::minimumTabSizeHint(index) : QSize();
@@ -44,6 +93,7 @@
 
 private:
     bool measuring_ = true;
+    std::function<void(TabStep)> onStep_; // set by the bar as soon as the strip is made
 };
 
 } // namespace
@@ -70,13 +120,20 @@
     // old direction.
     QObject::connect(outer, &QToolBar::orientationChanged, buttons, &QToolBar::setOrientation);
     setControlHost(buttons);
-    QObject::connect(tabBar_, &QTabBar::tabBarClicked, tabBar_, [this](int index) {
-        // Qt reports -1 for a click beside the tabs, which must not clear the selection. The
-        // choice goes through the virtual setSelectedItem, and the strip is then set from
-        // selected_, whatever the derived bar decided.
+    const auto choose = [this](int index) {
+        // Qt reports -1 for a click beside the tabs, and a step gives -1 when it finds no tab;
+        // neither must clear the selection. The choice goes through the virtual setSelectedItem,
+        // and the strip is then set from selected_, whatever the derived bar decided.
         if (index >= 0 && index < tabCount())
             setSelectedItem(index);
         syncStrip();
+    };
+    QObject::connect(tabBar_, &QTabBar::tabBarClicked, tabBar_, choose);
+    static_cast<CategoryStrip*>(tabBar_)->setStepHandler([this, choose](TabStep step) {
+        const int index = tabAfterStep(*this, step);
+        // A step to the tab already selected, as Home on the first one, is no new choice.
+        if (index != selected_)
+            choose(index);
     });
     // This serves tabs dragged by the user; moveTab blocks the signal and calls onTabMoved itself,
     // so the list is reordered once either way.
